Some plan tests state times and days as raw numbers. The cases that name the deciding rule use steps such as 132, 36 and 138 with a comment to translate them, and repeat the same overnight entry three times. The span text checks add multiples of 144 by hand. A reader has to do arithmetic to see that the input matches the expected text. Make those cases, and the Saturday check beside them, readable as weekday and clock time, with the overnight entry stated once. The moments, spans and expected results must stay the same.

The rule cases in `NamesTheRuleThatDecidedEachFile` mix two notations. The first ones write `At(8, 0)` and `At(12, 0)`, but the three past-midnight cases write the entry as `{'%', 132, 36}`, and the case with a stop past the day starts at 138. The comment above the array exists largely to translate these numbers back into 22:00, 06:00 and 23:00. That translation is extra text that has to be kept right by hand, while `At` already does the same job in code.

The span checks in `SpansAndTimes` have a related problem. They build a cell of the week as `At(6, 0) + 144`, `2 * 144` or `6 * 144 + At(23, 50)`, so the weekday is hidden in a multiplier, and for Monday it is only an added 144. The expected text on the same line says "Mon" or "Sat", and a reader has to work out that the two sides agree. `week_plan.h` already declares `CellOf`, which turns a weekday and a step into a cell, so the layout of the week does not need to be spelled out again here.

I add a small helper, `CellAt`, which takes a weekday, an hour and a minute and goes through `CellOf` and `At`. Calling `CellOf({kMon, At(6, 0)})` directly in each check would also work, but it nests another pair of braces inside the braces of each span, and these lines are meant to be read at a glance. Beside `kMon` I add `kTue` and `kSat`, because the checks name these days as well and bare 2 and 6 say nothing by themselves.

The values can be checked by hand. For the span "Mon 22:00–Tue 06:00", the present start is `At(22, 0) + 144`, which is 132 + 144 = 276, and the present end is `At(6, 0) + 2 * 144`, which is 36 + 288 = 324. `CellAt(kMon, 22, 0)` is 1 * 144 + 132 = 276 and `CellAt(kTue, 6, 0)` is 2 * 144 + 36 = 324. `SpanText` therefore receives the same span, and the expected string does not move.

The one edge case is an end on a day boundary. The present check writes it as `2 * 144`, which is 288. I write it as `CellAt(kMon, 24, 0)`: `At(24, 0)` gives 144, and adding Monday's 144 gives 288 again. Hour 24 is not a step within a day, so the comment on `CellAt` says that it gives the end of that day. This form also matches the expected "24:00" better than Tuesday 00:00 would. For the end of the week I keep `kCellsPerWeek`, which is already a clear name.

For the three overnight cases I declare one `kOvernight` entry ahead of the array, with `At(22, 0)` and `At(6, 0)`, which are 132 and 36 as before. The cases then differ visibly in the moment they ask about and in the decision they expect. I leave the expected rule text written out in each case, because a literal expectation is easier to trust in a test than a shared one. The narrowing to the entry's byte fields is allowed because `At` is `constexpr` and both results fit in a byte.

Some comments have to follow. The one above the cases no longer needs its conversions, the one before `RuleText` speaks of the bytes 132 and 36 and should name `kOvernight`, and the Saturday check no longer needs to explain weekday 6. I keep `kAllDayByte` as the stop of the 23:00 case, since its value 0xFF does lie past the day. I also keep `StepText(143)`, because that function takes a step and the plain number is its honest input.

No new test is needed, since this is a rewrite of test inputs to equal values. What matters is that each case keeps its moment, its decision and its expected text, and that the number of checks stays as it is. If `CellAt` or one of the weekday numbers were wrong, the span checks would catch it, because their expected day names and times remain literal strings.

@@ -12,15 +12,20 @@
 namespace {
 
 // Seven-bit day masks: kEveryDay sets all seven bits, and kMonday is the one bit the Monday-only
-// cases below light on Monday alone. kWeekdays adds the four bits beneath kMonday. kMon is Monday
-// as a weekday number, counting from Sunday as 0.
+// cases below light on Monday alone. kWeekdays adds the four bits beneath kMonday. kMon, kTue and
+// kSat are weekday numbers, counting from Sunday as 0.
 constexpr std::uint8_t kEveryDay = 0x7F;
 constexpr std::uint8_t kMonday = 0x20;
 constexpr std::uint8_t kWeekdays = 0x3E;
 constexpr int kMon = 1;
+constexpr int kTue = 2;
+constexpr int kSat = 6;
 
 // Step of a time of day.
 constexpr int At(int hour, int minute) { return hour * 6 + minute / 10; }
+
+// Cell of a time of day on a weekday. Hour 24 gives the end of that day, where a span may stop.
+constexpr int CellAt(int weekday, int hour, int minute) { return CellOf({weekday, At(hour, minute)}); }
 
 // Every day, the given times, no dimming.
 SignTables OneFile(std::uint8_t days, std::uint8_t start, std::uint8_t stop) {
@@ -160,35 +165,39 @@
     Decision decision;
     const char* rule;
   };
-  // A start step is due and a stop step is not. 132 is At(22, 0) and 36 is At(6, 0), so that
-  // past-midnight window is due at 23:00 (138) and at 05:50 (35) but not at 12:00 (72). With start
-  // 138 and a stop past the day, the window runs from 23:00 to 24:00.
+  // The past-midnight entry that three cases share: due at 23:00 and at 05:50 but not at 12:00.
+  constexpr TimeEntry kOvernight{'%', At(22, 0), At(6, 0)};
+  // A start step is due and a stop step is not. A stop past the day lets the window run to 24:00.
   const Case cases[] = {
       {"start inclusive", {'%', At(8, 0), At(12, 0)}, {kMon, At(8, 0)}, {true, ScheduleRule::Window}, "08:00–12:00"},
       {"stop exclusive", {'%', At(8, 0), At(12, 0)}, {kMon, At(12, 0)}, {false, ScheduleRule::Window}, "08:00–12:00"},
       {"all day", {'%', kAllDayByte, 0}, {kMon, At(3, 0)}, {true, ScheduleRule::AllDay}, "all day"},
       {"never", {'%', kNeverByte, kAllDayByte}, {kMon, At(3, 0)}, {false, ScheduleRule::Never}, "never"},
       {"past midnight, late",
-       {'%', 132, 36},
+       kOvernight,
        {kMon, At(23, 0)},
        {true, ScheduleRule::PastMidnight},
        "22:00–06:00, past midnight"},
       {"past midnight, early",
-       {'%', 132, 36},
+       kOvernight,
        {kMon, At(5, 50)},
        {true, ScheduleRule::PastMidnight},
        "22:00–06:00, past midnight"},
       {"past midnight, by day",
-       {'%', 132, 36},
+       kOvernight,
        {kMon, At(12, 0)},
        {false, ScheduleRule::PastMidnight},
        "22:00–06:00, past midnight"},
       {"stop past the day",
-       {'%', 138, kAllDayByte},
+       {'%', At(23, 0), kAllDayByte},
        {kMon, At(23, 50)},
        {true, ScheduleRule::ToMidnight},
        "23:00–24:00, stop past the day"},
-      {"not on Tuesday", {'%', kAllDayByte, 0}, {2, At(12, 0)}, {false, ScheduleRule::NotThisDay}, "not on this day"},
+      {"not on Tuesday",
+       {'%', kAllDayByte, 0},
+       {kTue, At(12, 0)},
+       {false, ScheduleRule::NotThisDay},
+       "not on this day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,15 +212,15 @@
     // says due.
     EXPECT_EQ(moment.due, c.decision.due ? std::vector<int>{0} : std::vector<int>{});
     // RuleText names the rule together with the window the time entry decodes to, so the same
-    // PastMidnight rule prints 22:00–06:00 from the bytes 132 and 36.
+    // PastMidnight rule prints 22:00–06:00 for kOvernight.
     const StepWindow window = TimeWindowOf(&c.time);
     EXPECT_EQ(RuleText(c.decision.rule, window), c.rule);
   }
   // A label the tables do not name is held back by nothing.
   const SignTables other{"%", {{'&', 0}}, {{'&', kNeverByte, 0}}, {}};
-  // Only '&' has entries, and it is never due. Asking for '%' on Saturday (weekday 6) at 00:00
+  // Only '&' has entries, and it is never due. Asking for '%' on Saturday at 00:00
   // still finds it due by NoEntry.
-  EXPECT_EQ(PlanAt(ScheduleIndex(other), "%", {6, 0}).decisions[0], (Decision{true, ScheduleRule::NoEntry}));
+  EXPECT_EQ(PlanAt(ScheduleIndex(other), "%", {kSat, At(0, 0)}).decisions[0], (Decision{true, ScheduleRule::NoEntry}));
 }
 
 TEST(MomentPlan, DimsBetweenTheDimmingTimes) {
@@ -232,12 +241,12 @@
 }
 
 TEST(PlanText, SpansAndTimes) {
-  // Cell 144 begins Monday, so At(6, 0) + 144 is Monday 06:00. An end on a day boundary prints as
+  // The end of Monday is the same cell as the start of Tuesday. An end on a day boundary prints as
   // 24:00 of the day before, and the end's day name shows only when it differs from the start's.
-  EXPECT_EQ(SpanText({At(6, 0) + 144, At(22, 0) + 144}), "Mon 06:00–22:00");
-  EXPECT_EQ(SpanText({At(22, 0) + 144, 2 * 144}), "Mon 22:00–24:00");
-  EXPECT_EQ(SpanText({At(22, 0) + 144, At(6, 0) + 2 * 144}), "Mon 22:00–Tue 06:00");
-  EXPECT_EQ(SpanText({6 * 144 + At(23, 50), kCellsPerWeek}), "Sat 23:50–24:00");
+  EXPECT_EQ(SpanText({CellAt(kMon, 6, 0), CellAt(kMon, 22, 0)}), "Mon 06:00–22:00");
+  EXPECT_EQ(SpanText({CellAt(kMon, 22, 0), CellAt(kMon, 24, 0)}), "Mon 22:00–24:00");
+  EXPECT_EQ(SpanText({CellAt(kMon, 22, 0), CellAt(kTue, 6, 0)}), "Mon 22:00–Tue 06:00");
+  EXPECT_EQ(SpanText({CellAt(kSat, 23, 50), kCellsPerWeek}), "Sat 23:50–24:00");
   EXPECT_EQ(StepText(143), "23:50");
   // PlayOrder keeps the sequence's order and drops the labels the sign lacks, here the apostrophe.
   EXPECT_EQ(PlayOrder("&%'", "%&"), "&%") << "the sequence's labels the sign holds";
